When the registers read at a stop are not a usable 'g' reply, the target's packet size is never learnt, so a task's registers may go out in a size the debugger does not expect. The size should still be learnt from the target then. A byte with only one 'x' should not count as usable.

Get learns the target's 'g' packet size once, when it builds layout_. If served_.RegistersAtStop() gives a string, the present condition skips target_.Ask and judges only that string. If the string fails RegisterValues, LimitPacket is not called and nobody asks the target. Because layout_ is then set, the size stays unknown for as long as this object lives. The debugger takes the first 'g' reply's size for every later one, so a task's reply in the full described size can disagree with it. RegisterValues also checks single characters although its comment speaks of bytes, so it lets through a pair such as "x0", which is neither a value nor an unavailable byte.

I judge the stop's registers first and ask the target only if they are unusable. A null pointer gives an empty string, which RegisterValues already refuses, so the null case and the bad reply share one path. Asking the target every time would be simpler, but it would spend a request where the stop has already given the answer. I clear reply before asking, so that nothing of the refused text remains in it. Walking the reply in steps of two is safe because an odd length is refused before the loop.

Suppose the stop holds "E01". Today its odd length makes RegisterValues return false, no request goes out and no limit is set. With the change the target is asked for 'g', and an answer of 136 hex digits sets the limit to 68 bytes. Suppose instead the stop holds "x00000". Today that passes and sets a limit of 3 bytes, whereas with the change its first pair is refused and the target is asked.

If the target's own answer is unusable too, or Ask fails, the layout keeps no limit, as it does today after a failed request. The target is still asked at most once here. Tests should pin down that usable stop registers cause no 'g' request, that an error reply kept from the stop causes exactly one, that "xx" pairs still count towards the size, and that a half-unavailable pair is refused from either source.

@@ -10,14 +10,17 @@
 constexpr char kLastPiece = 'l';
 constexpr size_t kMaxDescriptionBytes = 65536;
 constexpr char kReadRegisters[] = "g";
+constexpr char kUnavailableByte[] = "xx";
 
-// A 'g' reply: pairs of hex digits, 'x' for an unavailable byte (not an error reply).
+// A 'g' reply (not an error reply): each byte a pair of hex digits, or "xx"
+// when it is unavailable.
 bool RegisterValues(const std::string& reply) {
     if (reply.empty() || reply.size() % 2 != 0) {
         return false;
     }
-    for (char c : reply) {
-        if (c != 'x' && !IsHex(std::string(1, c))) {
+    for (size_t at = 0; at < reply.size(); at += 2) {
+        const std::string byte = reply.substr(at, 2);
+        if (byte != kUnavailableByte && !IsHex(byte)) {
             return false;
         }
     }
@@ -59,10 +62,16 @@
         }
         layout_ = RegisterLayout::FromDescription(described);
         // The debugger takes the size of the target's first 'g' reply for
-        // every one: a task's has the same size.
+        // every one: a task's has the same size. The registers read at the
+        // stop tell it; without usable ones the target is asked.
         const std::string* atStop = served_.RegistersAtStop();
         std::string reply = atStop == nullptr ? std::string() : *atStop;
-        if ((atStop != nullptr || target_.Ask(kReadRegisters, reply)) && RegisterValues(reply)) {
+        bool usable = RegisterValues(reply);
+        if (!usable) {
+            reply.clear();
+            usable = target_.Ask(kReadRegisters, reply) && RegisterValues(reply);
+        }
+        if (usable) {
             layout_->LimitPacket(reply.size() / 2);
         }
     }
